When a package version is missing and the source refresh failed too, the error text can break off after "The source refresh also failed: ". This happens when the refresh error has a blank message or is not a standard exception. The sentence should then give the error's type where it has one, and otherwise end properly, so readers are not left with a cut-off explanation. Refresh errors that have a message must read as before.

MissingVersionMessage appends " The source refresh also failed: " followed by MessageOf(refreshFailure) whenever refreshFailure is set. It assumes that MessageOf always has something to say. However, MessageOf returns e.what() unchanged, which may be empty or only white space, and its catch (...) branch returns an empty string for anything not derived from std::exception. In those cases the text stops after the colon and a space. The reader learns that a second failure happened, but the message looks truncated and says nothing about what failed.

Take version 1.2.0 of package Demo.Tool in source main, with no channel. If the refresh failure is an InvalidDataError with an empty message, the text now ends in "in source 'main'. The source refresh also failed: ". With the new behaviour it ends in "The source refresh also failed: InvalidDataError". If the refresh failure is a thrown int, the text today has the same dangling ending, and afterwards it ends in "The source refresh also failed." with a full stop. A refresh failure whose message is "connection reset" gives "The source refresh also failed: connection reset" both before and after.

The type name is the best substitute for a blank message, because it is the one other fact every std::exception can provide. ErrorTypeName from the engine's error header already produces the form used in logs: TypeName() for the system's own errors and the demangled name for the others. I prefer it to a fixed phrase such as "unknown error", which would claim ignorance although the type is known. A value outside std::exception offers neither a message nor a name through this route, so for it the sentence simply closes without a colon.

I do not want to put the fallback into MessageOf itself. That helper promises the error's own message, and SourceOperationException also takes its message from it, so a type name there would change what that exception reports. A separate helper that calls MessageOf first and looks at the type only when the message is blank keeps the change confined to the refresh sentence. It has to rethrow the pointer a second time, but only on the blank path, where the cost does not matter. For the blank check I use IsNullOrWhiteSpace, which already decides whether the channel phrase appears, so a message of only spaces counts as blank as well.

Tests should pin the complete text for four refresh failures: an error with an ordinary message, a system error with an empty message, a std::runtime_error holding only spaces, and a thrown int. A fifth case without a refresh failure should still end after the source name and its full stop. The declaration's comment on MissingPackageVersionException describes only the form with a message, so it deserves a follow-up in the header. Its signature does not change, so the throw sites for a missing version keep compiling as they are.

@@ -32,6 +32,22 @@
     }
 }
 
+// The error's message or, when that is blank, the name of its type as logs show it. Null pointers
+// and exceptions not derived from std::exception have neither and give an empty text.
+std::string MessageOrTypeNameOf(const std::exception_ptr& error) {
+    std::string message = MessageOf(error);
+    if (!error || !IsNullOrWhiteSpace(message)) {
+        return message;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return Lumapak::Core::ErrorTypeName(e);
+    } catch (...) {
+        return {};
+    }
+}
+
 std::string SourceSearchMessage(const RepositoryWarning& warning) {
     return "Failed during source operation '" + Or(warning.Operation) + "' for '" + Or(warning.SourceName) +
            "': " + Or(warning.Message);
@@ -45,7 +61,14 @@
     std::string message = "Version '" + Or(version) + "'" + channelPart + " was not found for package '" +
                           Or(packageId) + "' in source '" + Or(sourceName) + "'.";
     if (refreshFailure) {
-        message += " The source refresh also failed: " + MessageOf(refreshFailure);
+        // The colon is written only when something follows it; otherwise the sentence ends there.
+        message += " The source refresh also failed";
+        const std::string detail = MessageOrTypeNameOf(refreshFailure);
+        if (detail.empty()) {
+            message += ".";
+        } else {
+            message += ": " + detail;
+        }
     }
     return message;
 }
